The fast copy of a plan file's works table is thrown away whenever what its rows hold cannot be read on other connections beside the copy. That happens for a plan file kept in WAL mode, when no thread can be started for the reading, and when a started read fails. The copied rows are correct in these cases, yet the works are then written one by one, which is what the copy exists to avoid. In these cases the copy should still learn what its rows hold, so that it can be committed. A plan without loadable rows should behave as it does today.

The copy is only useful if the works cursor can be told what each copied row holds. Today that knowledge comes from one source: `readImagesAside` starts `imagesOfPart` on threads, each with its own read-only connection, and `copiedImages` collects their rows through `m_imageParts`. If that source gives nothing, the copied rows are in the table but nobody knows their images, and `copiedImages` returns none.

There are three ways to get there. For a file in WAL mode, the comment above `readImagesAside` says that reading gives no lock, so its rows are taken without images and no part is started. If `std::async` raises `std::system_error`, the catch clears `m_imageParts`. If a started part throws, for example `DbError::CannotOpen` from `imagesOfPart`, the `catch (...)` in `copiedImages` sets `complete` to false. The first two leave `m_imageParts` empty, and `complete` starts out as `!m_imageParts.empty()`, so all three end at the same `std::nullopt`.

The contract of `finish` says what follows: it returns false with the table left empty, and the works are written one by one. For a WAL file this is not an occasional mishap, because every such read does the whole copy and then discards it.

The reason for refusing WAL files is sound as far as it goes. Another connection may see a newer state of the file than the copy does, so its images could describe rows that were never copied. However, that is an argument against the other connections and not against the images themselves. The connection that makes the copy reads one state of the attached file throughout its transaction, in WAL mode as well, so whatever it reads there is what it copies.

`RowImageRecorder` is already made for this use. Its function takes a rowid and the values, records the row, and returns the rowid for an INSERT … SELECT to insert under. So `copyStatement` can take a flag: when it is set, the expression for the rowid becomes `RowImageRecorder::call` over `o.position` and the file's columns, and otherwise it stays plain `o.position`. The inserted values are the same in both forms.

I considered dropping the threads and always recording in the copy. That would be simpler, but the existing comment says that hashing every value is much of a copy's cost, and the parts exist to do it meanwhile. Files that can be read aside should keep that. Recording in the copy is therefore the choice only when `m_imageParts` is still empty after `readImagesAside`, which covers both WAL mode and a thread that could not be started.

A part that fails after it started is different, because the failure is known only when `get()` is called, and the INSERT has run by then. The attachment is still there and the transaction is still open at that moment, so the rows can be read again from `plan.工作表` on the live connection. This costs a second pass over the file, but only in this case. I reread all the rows and not just the failed part, since the futures do not carry their ranges and the failure should be rare.

For the second pass I want the same query that `imagesOfPart` runs, so its body moves into `imagesIn`, which takes a connection handle and a table name. `imagesOfPart` opens its connection and calls it with `main.工作表`, and the reread calls it with `plan.工作表`. The bounds for the reread are the first and last rowids in `m_positions`, which is sorted by the file's rowid once `copy` is done.

The two sources number rows differently. The parts report rowids in the file, and `copiedImages` turns these into rowids in the table by a search in `m_positions`. The recorder in the copy reports the position, because that is the value it has to hand back for the insert. I translate these back to the file's rowids with `underFileRowids` and put the result into `m_imageParts` as a future that is already ready. `copiedImages` then treats every source alike, with the same size check and lookup, and the class needs no new state. The translation indexes by position, so the reading of `temp.varo_copy_order` gets an explicit `ORDER BY position`, and it has to happen before the sort.

Take a WAL file with three loadable rows whose rowids in code order are 3, 12 and 7. Today no part is started, `complete` is false from the beginning, and `copiedImages` gives none. With the recorder, the copy records rowids 1, 2 and 3, which `underFileRowids` turns into 3, 12 and 7. After sorting, `m_positions` holds (3, 1), (7, 3) and (12, 2), so the lookup gives 1, 2 and 3 again, each with its key and image.

Now take the same rows in a file with a rollback journal, where the second part cannot open its connection. Today the first part's rows are collected and then dropped because `complete` is false. In the new code the rows collected so far are replaced by a read of rowids 3 to 12 through the attachment. That yields three rows, which matches the size of `m_positions`, and the lookup proceeds as usual. If this read fails too, `copiedImages` still returns none and the works are written one by one.

A plan without loadable rows also leaves `m_imageParts` empty, because the minimum rowid is Null and not an integer. Recording in the copy there would produce a ready future with zero rows, and zero rows for zero works would probably turn the result of `finish` from false to true. I do not want that difference, so the recorder is made only when `orderStatement` numbered at least one row, and `copiedImages` returns none at once when there are no parts.

The count checks in `copy` keep their meaning. The recorder only computes a value inside the statement and changes no row, so comparing the total change count with `copied` still detects a trigger. The recorder lives until `copy` returns, so its function outlasts the statement that uses it. Looking up the column affinities and the index of `ID` now happens in three places, so each gets a small helper. Two comments that say the rows are taken without images become false and need new wording, and the class comment in the header, which speaks of other connections, describes the usual path only.

A test should create a plan file in WAL mode whose code order differs from its rowid order, run the copy and expect `finish` to return true with the rows under 1, 2, 3. It should then save the unchanged works and check that no row is written, which proves that the images belong to the right rows. A second case should keep an empty plan at its present result, and a third should run an ordinary rollback-journal file to confirm that the path with parts is unaffected. A failing part is harder to provoke, but a file that becomes unreadable to new connections after the attach would do it.

@@ -15,6 +15,7 @@
 #include "store/workrecords.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -42,38 +43,80 @@
            + WorkRows::loadable() + QStringLiteral(" ORDER BY WBS, rowid");
 }
 
-//! Copies the numbered rows under their numbers as rowids.
-QString copyStatement()
-{
-    return QStringLiteral("INSERT INTO main.工作表 (rowid,") + quotedColumns() + QStringLiteral(") SELECT o.position,")
-           + quotedColumns(QStringLiteral("p."))
+/*!
+ * Copies the numbered rows under their numbers as rowids. When \a recorded,
+ * the statement gives each row to the RowImageRecorder of its connection,
+ * under its number, as it copies it.
+ */
+QString copyStatement(bool recorded)
+{
+    const QString position = QStringLiteral("o.position");
+    const QString values = quotedColumns(QStringLiteral("p."));
+    const QString rowid = recorded ? RowImageRecorder::call(position, values) : position;
+    return QStringLiteral("INSERT INTO main.工作表 (rowid,") + quotedColumns() + QStringLiteral(") SELECT ") + rowid
+           + QStringLiteral(",") + values
            + QStringLiteral(" FROM temp.varo_copy_order AS o CROSS JOIN plan.工作表 AS p ON p.rowid = o.file_rowid");
+}
+
+//! How the table of \a works stores the writer's columns, in their order.
+std::vector<ColumnAffinity> columnAffinities(TableCursor &works)
+{
+    const std::span<const ColumnAffinity> affinities = works.affinities(workColumnNames());
+    return std::vector<ColumnAffinity>(affinities.begin(), affinities.end());
+}
+
+//! The index of the works' id, the key of their images, among the writer's columns.
+int idColumnIndex()
+{
+    return int(workColumnNames().indexOf(QStringLiteral("ID")));
 }
 
 // How many connections read the images beside the copy, each a part of the rowids.
 constexpr int64_t imageParts = 2;
 
 /*!
- * What the loadable rows of the works table of the file at \a path with
- * rowids from \a first to \a last hold, as the copy stores their values
- * (RowImageRecorder), read on a connection of its own. The rows keep their
+ * What the loadable rows of \a table, the plan file's works table as the
+ * connection \a db names it, with rowids from \a first to \a last hold, as
+ * the copy stores their values (RowImageRecorder). The rows keep their
  * rowids in the file.
  */
+std::vector<RowImageRecorder::Row> imagesIn(sqlite3 *db, const QString &table,
+                                            const std::vector<ColumnAffinity> &affinities, int idColumn,
+                                            int64_t first, int64_t last)
+{
+    RowImageRecorder recorder(db, affinities, idColumn);
+    const SqlValue bounds[] = {first, last};
+    const QString sql = QStringLiteral("SELECT ") + RowImageRecorder::call(QStringLiteral("rowid"), quotedColumns())
+                        + QStringLiteral(" FROM ") + table + WorkRows::loadable()
+                        + QStringLiteral(" AND rowid BETWEEN ? AND ?");
+    RowReader rows(db, sql, bounds);
+    while (rows.next()) {
+    }
+    return recorder.rows();
+}
+
+//! As imagesIn, for the file at \a path, read on a connection of its own.
 std::vector<RowImageRecorder::Row> imagesOfPart(const QString &path, const std::vector<ColumnAffinity> &affinities,
                                                 int idColumn, int64_t first, int64_t last)
 {
     const std::unique_ptr<ReadOnlyConnection> connection = ReadOnlyConnection::open(path);
     if (!connection)
         throw DbError(DbError::CannotOpen, path);
-    RowImageRecorder recorder(connection->handle(), affinities, idColumn);
-    const SqlValue bounds[] = {first, last};
-    const QString sql = QStringLiteral("SELECT ") + RowImageRecorder::call(QStringLiteral("rowid"), quotedColumns())
-                        + QStringLiteral(" FROM main.工作表") + WorkRows::loadable()
-                        + QStringLiteral(" AND rowid BETWEEN ? AND ?");
-    RowReader rows(connection->handle(), sql, bounds);
-    while (rows.next()) {
-    }
-    return recorder.rows();
+    return imagesIn(connection->handle(), QStringLiteral("main.工作表"), affinities, idColumn, first, last);
+}
+
+/*!
+ * The \a rows the copy recorded under their positions, under their rowids
+ * in the file instead, as the parts give theirs. \a positions holds each
+ * row's rowid in the file and its position, in the order of the positions
+ * 1, 2, ….
+ */
+std::vector<RowImageRecorder::Row> underFileRowids(std::vector<RowImageRecorder::Row> rows,
+                                                   const std::vector<std::pair<int64_t, int64_t>> &positions)
+{
+    for (RowImageRecorder::Row &row : rows)
+        row.rowid = positions[size_t(row.rowid - 1)].first;
+    return rows;
 }
 
 //! The images of the copied \a rows; none when they are not one row for each of \a works.
@@ -126,14 +169,25 @@
 {
     m_db.execute(QStringLiteral("DELETE FROM main.工作表"));
     m_db.execute(QStringLiteral("CREATE TEMP TABLE varo_copy_order (position INTEGER PRIMARY KEY, file_rowid INTEGER)"));
-    m_db.execute(orderStatement());
+    const int64_t numbered = m_db.execute(orderStatement());
     readImagesAside();
+    // Where no other connection reads the images, the copy records them itself:
+    // it reads one state of the file throughout, in WAL mode too.
+    std::optional<RowImageRecorder> recorder;
+    if (m_imageParts.empty() && numbered > 0)
+        recorder.emplace(m_db.handle(), columnAffinities(m_cursor), idColumnIndex());
     const int64_t before = sqlite3_total_changes64(m_db.handle());
-    const int64_t copied = m_db.execute(copyStatement());
+    const int64_t copied = m_db.execute(copyStatement(recorder.has_value()));
     const bool alone = sqlite3_total_changes64(m_db.handle()) - before == copied;
-    RowReader order(m_db, QStringLiteral("SELECT file_rowid, position FROM temp.varo_copy_order"));
+    RowReader order(m_db, QStringLiteral("SELECT file_rowid, position FROM temp.varo_copy_order ORDER BY position"));
     while (order.next())
         m_positions.emplace_back(order.integer(0), order.integer(1));
+    if (recorder) {
+        // One part that is read already, for copiedImages() to take like the others.
+        std::promise<std::vector<RowImageRecorder::Row>> recorded;
+        recorded.set_value(underFileRowids(recorder->rows(), m_positions));
+        m_imageParts.push_back(recorded.get_future());
+    }
     std::sort(m_positions.begin(), m_positions.end());
     m_db.execute(QStringLiteral("DROP TABLE temp.varo_copy_order"));
     m_copied = alone && size_t(copied) == m_positions.size();
@@ -143,7 +197,8 @@
 // connections read the images meanwhile. Reading the file here has locked
 // it for this transaction, so no one can change it before the copy ends and
 // they read what the copy copies; a file kept in WAL mode gives no such
-// lock, and its rows are taken without images.
+// lock, and no part is started for it: copy() then records the images as it
+// copies the rows.
 void WorkRowCopy::readImagesAside()
 {
     RowReader mode(m_db, QStringLiteral("PRAGMA plan.journal_mode"));
@@ -153,35 +208,50 @@
     RowReader range(m_db, QStringLiteral("SELECT min(file_rowid), max(file_rowid) FROM temp.varo_copy_order"));
     if (!range.next() || range.value(0).kind() != SqlValue::Kind::Integer)
         return;
-    const std::span<const ColumnAffinity> affinities = m_cursor.affinities(workColumnNames());
-    const int idColumn = int(workColumnNames().indexOf(QStringLiteral("ID")));
+    const std::vector<ColumnAffinity> affinities = columnAffinities(m_cursor);
     try {
         for (const auto &[from, to] : rowidRanges(range.integer(0), range.integer(1), imageParts)) {
-            m_imageParts.push_back(std::async(std::launch::async, imagesOfPart, m_path,
-                                              std::vector(affinities.begin(), affinities.end()), idColumn, from, to));
+            m_imageParts.push_back(std::async(std::launch::async, imagesOfPart, m_path, affinities, idColumnIndex(),
+                                              from, to));
         }
     } catch (const std::system_error &) {
-        // No thread for a part: the rows are taken without images.
+        // No thread for a part: the copy records the images of all rows itself.
         m_imageParts.clear();
     }
 }
 
-//! The rows the parts read, under their rowids in the copy; none when a part failed or a row was not copied.
+/*!
+ * The rows recorded, under their rowids in the copy. When a part failed,
+ * all rows are read again through the attached file, which this transaction
+ * still sees as it was copied. None when that fails too, when there was no
+ * row to record, or when a row was not copied.
+ */
 std::optional<std::vector<RowImageRecorder::Row>> WorkRowCopy::copiedImages()
 {
+    if (m_imageParts.empty())
+        return std::nullopt;
     std::vector<RowImageRecorder::Row> rows;
-    bool complete = !m_imageParts.empty();
+    bool complete = true;
     for (std::future<std::vector<RowImageRecorder::Row>> &part : m_imageParts) {
         try {
             for (RowImageRecorder::Row &row : part.get())
                 rows.push_back(row);
         } catch (...) {
-            // Whatever kept a part from reading, the copy is true but unknown: the works are written one by one.
+            // Whatever kept a part from reading, this connection can still read the file.
             complete = false;
         }
     }
     m_imageParts.clear();
-    if (!complete || rows.size() != m_positions.size())
+    if (!complete) {
+        try {
+            rows = imagesIn(m_db.handle(), QStringLiteral("plan.工作表"), columnAffinities(m_cursor), idColumnIndex(),
+                            m_positions.front().first, m_positions.back().first);
+        } catch (...) {
+            // The copy is true but unknown: the works are written one by one.
+            return std::nullopt;
+        }
+    }
+    if (rows.size() != m_positions.size())
         return std::nullopt;
     for (RowImageRecorder::Row &row : rows) {
         const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), std::pair(row.rowid, int64_t(0)));
